Classify runs for each typed word, and its typo pass compares that word with every dictionary word of nearly the same length. The work therefore grows with the whole list, although only a handful of words can be one typo away. The existing comment already worries about a few per cent per keystroke. Please make the typo pass compare the typed word only with words that still share its beginning or its end, so that large street and place lists stay responsive. Matches, their ranking and the order of the hits must stay exactly as they are.

The typo pass in Classify takes the groups byLength_[n] for n from one character below the typed length, or from kShortestWordWithTypo if that is larger, up to one character above it. It calls OneEditApart for every id in those groups. Most names in a list fall into a few neighbouring lengths, so this is often a large share of the dictionary. The prefix pass does not have this problem, because it uses a binary search over alphabetical_ and reads only the words that begin with the typed text.

The address matcher and the place matcher both call Classify once per typed word, so the scan is repeated for each word of the query whenever the text is matched again. The comment beside the loop says that merely calling MatchWord instead of OneEditApart costs every keystroke a few per cent. Making a single comparison cheaper only goes so far, so I want fewer comparisons.

A single edit is local, and that is what I can use. If I set one middle character of the typed word aside, the edit cannot disturb both the text before it and the text after it. A replacement, removal or insertion touches one place. A swap touches two neighbours, and if one of them is the middle character, the other lies on one side only. So any word one edit away either begins with the typed word's head or ends with its tail. Cutting the word into two halves without a spare character would be wrong, because a swap across the cut changes both halves.

The head is easy to look up, since alphabetical_ is already in byte order and the words sharing a head form one contiguous range. The tail needs an order by endings, and Build can provide it without a new member. The ids inside each byLength_ group currently sit in id order, and the typo pass is the reader that order serves here. If Build sorts each group by its words read from the last byte to the first, the words of one length that share a tail are contiguous as well, and a binary search finds them.

I considered generating all possible corrections and looking each one up, but replacements and insertions would need an alphabet, and the lists hold more than one script. I also considered a quick check on the first and last bytes before OneEditApart. That is a smaller change, but it still reads every word of the three lengths, so the cost would keep growing with the list in the same way.

Take a dictionary with bridge, garden, market, station and ridge under ids 0 to 4, and the typed word birdge. Its length is 6, so the present loop visits lengths 5 to 7 and calls OneEditApart on all five words, and only id 0 matches. With the new lookup the middle character is at index 2, the head is "bi" and the tail is "dge". No word begins with "bi", and only ridge and bridge end with "dge", so there are two comparisons and the same single hit. This is also the swap that two plain halves, "bir" and "dge", could have caught only through the tail.

The order of hits needs care. Today typos are marked by ascending length and, within one length, by ascending id, and mark appends a newly matched id to w.hits. Two ranges in other orders would change that sequence. I therefore collect each typo with its length, sort the pairs and mark them afterwards. For the typed word ridge in the same dictionary, ridge is marked first as Exact and bridge then as Typo, so hits holds 4 and then 0 both before and after.

A word can lie in both ranges, for example when an insertion falls right beside the middle character. It is then collected twice, but mark pushes an id only while its match is None, so it still enters hits once. A word already found as Exact or Prefix also keeps that better match. The comment above mark speaks only of the two passes, so it has to mention this case too.

Short words need two checks. The head range contains words of any length, so a match there must also have at least kShortestWordWithTypo characters; otherwise typed ridg would accept rid as a typo. And a typed word of three characters gets no typo pass today, because the loop would start at 5 and end at 4. I keep that with an explicit condition, which also guarantees that neither head nor tail is empty.

Head and tail must be cut at character boundaries, since the text is UTF-8 and an edit counts characters. I find the boundary by skipping bytes for which utf8::Continues is true, which also cannot run past the end of the text. The ending order compares bytes, and that is sufficient: the sort and the search use the same comparison, and an unchanged tail consists of the same bytes in both words.

The price is one more sort per length group in Build, paid once per list, and a small temporary vector per typed word. Common endings still give longer ranges, so I let the tail be at least as long as the head. A test should compare match and hits with a plain scan using MatchWord, with edits at the first, middle and last characters, swaps on both sides of the middle, words of four and five characters, and Cyrillic words.

@@ -1,46 +1,103 @@
 /*
  * Builds the word dictionary and classifies typed words against it. The builder gives each
  * distinct word an id on first sight and records the entries holding it; Build then derives the
- * byte order and the length groups, which Classify needs for its prefix and typo passes. Ids index
- * the dictionary, the postings and a typed word's match list alike.
+ * byte order, which Classify needs for both its prefix and its typo pass, and the length groups,
+ * each sorted by its words' endings, which the typo pass needs as well. Ids index the dictionary,
+ * the postings and a typed word's match list alike.
  */
 #include "search/WordIndex.h"
 
 #include <algorithm>
 #include <cassert>
 #include <numeric>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "model/Utf8.h"
 
 namespace tarvelin::search {
 
+namespace {
+
+// Whether a comes before b when both are read from their last byte to their first.
+bool EndsBefore(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Those of `ids`, which are in byte order of their words, whose words begin with `head`.
+std::span<const uint32_t> BeginningWith(std::span<const uint32_t> ids,
+                                        const std::vector<std::string>& words,
+                                        std::string_view head) {
+    const auto first =
+        std::lower_bound(ids.begin(), ids.end(), head,
+                         [&](uint32_t id, std::string_view h) { return words[id] < h; });
+    return {first, std::partition_point(first, ids.end(), [&](uint32_t id) {
+                return words[id].starts_with(head);
+            })};
+}
+
+// Those of `ids`, which are in the order of EndsBefore, whose words end with `tail`.
+std::span<const uint32_t> EndingWith(std::span<const uint32_t> ids,
+                                     const std::vector<std::string>& words,
+                                     std::string_view tail) {
+    const auto first =
+        std::lower_bound(ids.begin(), ids.end(), tail,
+                         [&](uint32_t id, std::string_view t) { return EndsBefore(words[id], t); });
+    return {first, std::partition_point(first, ids.end(), [&](uint32_t id) {
+                return words[id].ends_with(tail);
+            })};
+}
+
+// The byte at which character `n` of the text begins, counted from 0; its size if it has no more.
+size_t CharacterStart(std::string_view text, size_t n) {
+    size_t at = 0;
+    for (; n > 0 && at < text.size(); --n) {
+        ++at;
+        while (at < text.size() && utf8::Continues(static_cast<unsigned char>(text[at]))) ++at;
+    }
+    return at;
+}
+
+}  // namespace
+
 WordIndex::TypedWord WordIndex::Classify(const std::string& typed) const {
     // An empty word would begin every word of the dictionary.
     assert(!typed.empty());
     TypedWord w{typed, std::vector<WordMatch>(dictionary_.size(), WordMatch::None), {}, 0};
-    // A smaller WordMatch is a better one. A word found by both passes enters hits once and keeps
-    // its better match, whichever pass came first.
+    // A smaller WordMatch is a better one. A word found more than once, by both passes or twice by
+    // the typo pass, enters hits once and keeps its better match, whichever came first.
     const auto mark = [&](uint32_t id, WordMatch m) {
         if (w.match[id] == WordMatch::None) w.hits.push_back(id);
         if (m < w.match[id]) w.match[id] = m;
     };
     // Words equal to the typed one or beginning with it sit together in byte order.
-    auto it =
-        std::lower_bound(alphabetical_.begin(), alphabetical_.end(), typed,
-                         [&](uint32_t id, const std::string& t) { return dictionary_[id] < t; });
-    for (; it != alphabetical_.end() && dictionary_[*it].starts_with(typed); ++it)
-        mark(*it, dictionary_[*it].size() == typed.size() ? WordMatch::Exact : WordMatch::Prefix);
-    // One edit changes the length by one at most, and shorter words take no
-    // typo. MatchWord's rule, spelt out here: calling it for each word of
-    // these lengths costs every keystroke a few per cent.
+    for (const uint32_t id : BeginningWith(alphabetical_, dictionary_, typed))
+        mark(id, dictionary_[id].size() == typed.size() ? WordMatch::Exact : WordMatch::Prefix);
+    // One edit changes the length by one at most, and words shorter than kShortestWordWithTypo
+    // take no typo: MatchWord's rule, spelt out here for the few words that can meet it.
     const size_t length = utf8::CodePointCount(typed);
-    // The larger of length - 1 and kShortestWordWithTypo, written so that the unsigned subtraction
-    // cannot wrap. A typed word of 7 characters looks at lengths 6 to 8, or from the shortest
-    // allowed if that is more than 6.
-    const size_t from = std::max(length, kShortestWordWithTypo + 1) - 1;
-    for (size_t n = from; n <= length + 1 && n < byLength_.size(); ++n)
-        for (const uint32_t id : byLength_[n])
-            if (OneEditApart(typed, dictionary_[id])) mark(id, WordMatch::Typo);
+    if (length + 1 >= kShortestWordWithTypo) {
+        // One edit, a swap included, cannot change the text on both sides of the middle character:
+        // the word still begins with the head or ends with the tail.
+        const std::string_view text = typed;
+        const size_t middle = (length - 1) / 2;
+        const std::string_view head = text.substr(0, CharacterStart(text, middle));
+        const std::string_view tail = text.substr(CharacterStart(text, middle + 1));
+        std::vector<std::pair<size_t, uint32_t>> typos;  // the word's length and its id
+        for (const uint32_t id : BeginningWith(alphabetical_, dictionary_, head)) {
+            if (!OneEditApart(typed, dictionary_[id])) continue;
+            const size_t n = utf8::CodePointCount(dictionary_[id]);
+            if (n >= kShortestWordWithTypo) typos.emplace_back(n, id);
+        }
+        const size_t from = std::max(length - 1, kShortestWordWithTypo);
+        for (size_t n = from; n <= length + 1 && n < byLength_.size(); ++n)
+            for (const uint32_t id : EndingWith(byLength_[n], dictionary_, tail))
+                if (OneEditApart(typed, dictionary_[id])) typos.emplace_back(n, id);
+        // Typos enter hits by length, then by id, whichever range they were found in.
+        std::sort(typos.begin(), typos.end());
+        for (const auto& typo : typos) mark(typo.second, WordMatch::Typo);
+    }
     for (const uint32_t id : w.hits) w.postings += postings_[id].size();
     return w;
 }
@@ -91,7 +148,7 @@
     WordIndex& index = index_;
     index.alphabetical_.resize(index.dictionary_.size());
     std::iota(index.alphabetical_.begin(), index.alphabetical_.end(), uint32_t{0});
-    // Must be the same byte order that Classify's binary search compares by.
+    // Must be the same byte order that BeginningWith's binary search compares by.
     std::sort(index.alphabetical_.begin(), index.alphabetical_.end(),
               [&](uint32_t a, uint32_t b) { return index.dictionary_[a] < index.dictionary_[b]; });
     for (uint32_t id = 0; id < index.dictionary_.size(); ++id) {
@@ -99,6 +156,11 @@
         if (index.byLength_.size() <= n) index.byLength_.resize(n + 1);
         index.byLength_[n].push_back(id);
     }
+    // EndingWith's binary search needs each length's words in the order of their endings.
+    for (auto& group : index.byLength_)
+        std::sort(group.begin(), group.end(), [&](uint32_t a, uint32_t b) {
+            return EndsBefore(index.dictionary_[a], index.dictionary_[b]);
+        });
     ids_.clear();
     // The index is moved out, which leaves the builder spent.
     return std::move(index_);
